The scale factor tests leave parts of the documented 1.0 fallback unchecked. The header promises 1.0 when there is no application object, yet the form without arguments is only tested on a running QGuiApplication. The table of sizes has no infinite size, no negative mode, no NaN in the monitor size, and no row where a negative mode meets a negative monitor. It also lacks a row where only the height is unusable. Please cover these cases, because a wrong start-up factor would resize the whole window. The existing checks should stay as they are.

The header of calculateScaleFactor makes two fallback promises. A ratio whose sizes are zero, negative or not finite counts as 1.0, and the form without arguments returns 1.0 when there is no application object or no screen. The table has rows for a zero mode, a negative monitor and a NaN in the mode width, which is only part of the first promise. For the second one, the description at the top says just that the program needs a running QGuiApplication. The case before that application exists is the one that early start-up code could run into, so I want it pinned down too.

The difficulty is timing. Test functions run once the application object exists, so a slot cannot observe the state before it without tearing the application down. Qt Test has a hook for this: since Qt 5.14, QTEST_MAIN calls a public static initMain of the test class before it constructs the application. The comment on the leak suppression already speaks of Qt 5.15, so I can probably rely on that hook. A hand-written main would also work, but it would have to repeat the set-up that QTEST_MAIN does, and I see no gain in that.

QVERIFY belongs in a running test function, so initMain only records what it finds and a separate slot judges it. I store the returned factor and whether an application object existed at that moment. The factor starts as NaN and the flag starts as true. If the hook were never called, the slot would therefore fail on the flag, and the NaN could not pass the tolerance comparison either. Starting the factor at 1.0 would be worse, because the check would then pass without any call having been made.

For the table, what matters is choosing the other axis so that the fallback is visible. The present nan-size row pairs a NaN mode width with a height of 1080 over 1080. A function that simply dropped the broken axis would return 1.0 there as well, so the row cannot tell the two behaviours apart. In the new single-axis rows for the width I use a height of 1080 over 720, which is 1.5. The expected 1.0 then has to come from the broken width, since the smaller of 1.0 and 1.5 is 1.0.

Take an infinite mode width with a monitor width of 1920. Plain division gives infinity, and the smaller ratio would be 1.5, whereas the documented answer is 1.0. With the infinity in the monitor width instead, 1920 divided by infinity is 0, which is finite, and a factor of 0 would shrink the window to nothing. These two rows fail in different ways when a guard is missing, so both are worth having. No present row contains an infinity, so neither mistake would be noticed today.

Two negative sizes are the subtle case. A mode of -1920 by -1080 on a monitor of -1536 by -864 gives a ratio of 1.25 on both axes, which looks like an ordinary scaled desktop. The header judges the sizes and not the quotient, so the answer must be 1.0. The present negative-monitor row gives quotients of -1, and a guard that only looked at the sign of the quotient would satisfy it. The new row separates those two guards.

The existing row with a broken axis next to a ratio below one breaks the width and takes 0.8 from the height. I add its mirror image: a mode of 800 by 0 on a monitor of 1000 by 750. The height counts as 1.0, the width gives 0.8, and 0.8 is the smaller. This catches a guard that was written for one axis only.

The expected values rest on the header, and I still have to run the program to confirm that the implementation honours each of them. The top comment also needs a sentence on the call made ahead of the application, because it would otherwise describe only the running case. The screen test keeps its own checks.

@@ -2,7 +2,8 @@
  * Checks both forms of calculateScaleFactor. Given two sizes, it divides mode by monitor on each
  * axis and returns the smaller ratio, with 1.0 in place of a ratio that has no usable sizes; the
  * table covers this without a real screen. Without arguments it follows the logical DPI of the
- * primary screen, for which the program needs a running QGuiApplication.
+ * primary screen, for which the program needs a running QGuiApplication. Before there is one it
+ * returns 1.0; initMain makes that call, since QTEST_MAIN runs it ahead of the application object.
  */
 #include "platform/ScaleFactor.h"
 
@@ -21,13 +22,27 @@
     return "leak:libqoffscreen\n";
 }
 
+// What initMain saw before the application object was created. The start values fail the check, so
+// a Qt that does not call initMain cannot make it pass.
+static bool applicationExistedInInitMain = true;
+static double factorWithoutApplication = std::numeric_limits<double>::quiet_NaN();
+
 class TestScaleFactor : public QObject
 {
     Q_OBJECT
+public:
+    // Called by QTEST_MAIN before it creates the application (since Qt 5.14). No test function is
+    // running yet, so the results are only stored here and checked later.
+    static void initMain()
+    {
+        applicationExistedInInitMain = QCoreApplication::instance() != nullptr;
+        factorWithoutApplication = calculateScaleFactor();
+    }
 private slots:
     void factorIsTheSmallerRatio_data()
     {
         const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double inf = std::numeric_limits<double>::infinity();
         QTest::addColumn<QSizeF>("mode");
         QTest::addColumn<QSizeF>("monitor");
         QTest::addColumn<double>("factor");
@@ -44,6 +59,16 @@
         QTest::newRow("zero-mode") << QSizeF(0, 0) << QSizeF(1920, 1080) << 1.0;
         QTest::newRow("negative-monitor") << QSizeF(1920, 1080) << QSizeF(-1920, -1080) << 1.0;
         QTest::newRow("nan-size") << QSizeF(nan, 1080) << QSizeF(1920, 1080) << 1.0;
+        // The height gives 1080 / 720 = 1.5 here, so 1.0 can only come from the broken width.
+        QTest::newRow("negative-mode-width") << QSizeF(-1920, 1080) << QSizeF(1920, 720) << 1.0;
+        QTest::newRow("nan-monitor-width") << QSizeF(1920, 1080) << QSizeF(nan, 720) << 1.0;
+        QTest::newRow("infinite-mode-width") << QSizeF(inf, 1080) << QSizeF(1920, 720) << 1.0;
+        // 1920 / infinity is 0, a finite number but no usable factor.
+        QTest::newRow("infinite-monitor-width") << QSizeF(1920, 1080) << QSizeF(inf, 720) << 1.0;
+        // The signs cancel out to 1.25, but the sizes themselves are unusable.
+        QTest::newRow("negative-both") << QSizeF(-1920, -1080) << QSizeF(-1536, -864) << 1.0;
+        // The height counts as 1.0 and the width gives 800 / 1000 = 0.8.
+        QTest::newRow("height-broken-width-below-one") << QSizeF(800, 0) << QSizeF(1000, 750) << 0.8;
         // The width counts as 1.0 and the height gives 600 / 750 = 0.8, so a broken axis does not
         // hide a valid ratio below one.
         QTest::newRow("one-axis-broken-other-below-one") << QSizeF(0, 600) << QSizeF(1000, 750) << 0.8;
@@ -55,6 +80,13 @@
         QFETCH(double, factor);
         const double got = calculateScaleFactor(mode, monitor);
         QVERIFY2(std::fabs(got - factor) < 1e-9, qPrintable(QString::number(got, 'g', 17)));
+    }
+
+    void factorIsOneWithoutApplication()
+    {
+        QVERIFY(!applicationExistedInInitMain);
+        QVERIFY2(std::fabs(factorWithoutApplication - 1.0) < 1e-9,
+                 qPrintable(QString::number(factorWithoutApplication, 'g', 17)));
     }
 
     void screenFactorFollowsLogicalDpi()
